In the resync benchmark, each kind of damage is described in four places: the `Damage` enum, the list of file names, the branches that fill the damaged bytes, and the benchmark registration. These places agree only by position, so adding or reordering a kind can silently pair a name with the wrong bytes. Describe each kind once, and have its file name, its bytes and its run follow from that. Assembling the file once per call should also be enough. File names, file contents and the `damage:0` to `damage:2` arguments must stay the same, so that results remain comparable.

What distinguishes one run from another is a file name and the bytes that make up the damage, but the code spreads this over several constructs. The `Damage` enum gives the order, `names` repeats that order as an array indexed by `static_cast<int>(damage)`, two conditions inside `DamagedFile` decide on the bytes, and the registration lists the three enumerators again with a cast each. Nothing checks that these agree. If someone puts a new enumerator between `LookAlikes` and `Zeros` and forgets the array, the zeros run indexes past the end of `names`, and the new kind uses the file name meant for zeros.

The `Zeros` kind shows a second awkwardness: no branch mentions it. It is simply what remains when `damage` is neither `None` nor `LookAlikes`, because the string starts out filled with zeros. A fourth kind without its own branch would also get zeros, and the benchmark would run without complaint while measuring the wrong thing.

The two damaged files are really the same construction with a different repeating pattern: 00 00 0D for the look-alikes and a single 00 for the zeros. So I want a small table, `kDamageCases`, whose rows hold a file name and a pattern, with an empty pattern meaning no damage. The row index becomes the benchmark argument. The enum then has no job left, and the casts go with it.

I considered keeping the enum and using a `switch` for the name and another for the bytes. That would let the compiler warn about a missing enumerator, but each kind would still be described in several places and the registration would still need its own list. With a table, `DenseRange(0, std::ssize(kDamageCases) - 1)` covers whatever rows exist. With three rows it yields 0, 1 and 2, the same values in the same order as the present `Arg` calls, and `ArgName("damage")` is untouched, so the run names do not change.

The patterns contain zero bytes, so they cannot be read as C strings: a `std::string_view` made from a plain `const char*` would stop at the first zero and come out empty. The `sv` literal takes its length from the literal itself, which gives 3 for the look-alikes and 1 for the zeros. I leave the first row's pattern as `{}`, and the `empty()` test keeps that row out of the filling code, so the remainder by `pattern.size()` never divides by zero.

The contents must match byte for byte. For the look-alikes, the present loop starts at index 2 and steps by 3, so indices 2, 5, 8 and so on get 0D and the rest stay 00. The new loop writes `pattern[i % 3]`, which is 0D exactly when the remainder is 2. The end matches too: `kDamageBytes` is 33,554,432, the last 0D lands at index 33,554,429 either way, and the two bytes after it are 00. For the zeros, `i % 1` is always 0, so every byte is 00 as before. The leading FF in `afterData` is not affected.

The new loop does visit every byte, where the old one touched a third of them for the look-alikes and none for the zeros. That cost lies in the preparation of the file, before `for (auto _ : state)` begins, so it does not enter the measured time. I prefer one plain loop to a special case for zeros, which would bring back the kind of branch I am trying to get rid of.

The step that writes the file has a similar redundancy. `b.Build()` assembles the whole file only to take its size, and when an existing file has another size, `b.WriteTo(path)` then has to produce the same bytes again. I keep the result of one `Build()` in `fileBytes`, compare its size, and pass it to `rmwriter::WriteFileBytes`, which the writer's header already declares. `WriteTo` probably does the same internally, though its body is worth a quick check. The condition for reusing a file stays as it is: it must exist and have the expected size. Since names and sizes do not change, files already in the temporary directory remain valid.

No separate test seems necessary for a benchmark, but one check is worthwhile: generate the three files before and after the change in an empty temporary directory and compare them byte for byte. The run list should also still show `damage:0`, `damage:1` and `damage:2`. The benchmark's own check on `report.packetsFound` should keep passing, because the files it reads are identical.

@@ -10,17 +10,29 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 namespace {
 
-enum class Damage { None, LookAlikes, Zeros };
+using namespace std::string_view_literals;
+
+// One kind of damage and the file that has it.
+struct DamageCase {
+    const char* fileName;
+    std::string_view pattern; // repeated over the damaged bytes; empty: no damage
+};
+
+// Each row is one run of the benchmark; its "damage" argument is the row's index.
+constexpr DamageCase kDamageCases[] = {
+    {"korvane-resync-none.rm", {}},
+    {"korvane-resync-lookalikes.rm", "\0\0\x0D"sv},
+    {"korvane-resync-zeros.rm", "\0"sv},
+};
 
 constexpr std::size_t kDamageBytes = 32u << 20;
 
-std::filesystem::path DamagedFile(Damage damage) {
-    const char* names[] = {"korvane-resync-none.rm", "korvane-resync-lookalikes.rm",
-                           "korvane-resync-zeros.rm"};
-    const auto path = std::filesystem::temp_directory_path() / names[static_cast<int>(damage)];
+std::filesystem::path DamagedFile(const DamageCase& damage) {
+    const auto path = std::filesystem::temp_directory_path() / damage.fileName;
     rmwriter::RmBuilder b;
     rmwriter::MdprFields stream;
     stream.streamNumber = 13;
@@ -34,27 +46,25 @@
         b.packets.push_back(p);
     }
     b.prop.duration = 4000;
-    if (damage != Damage::None) {
+    if (!damage.pattern.empty()) {
         // The DATA chunk announces more than it holds and reaches past the damage.
         b.data.numPackets = 1'000'000;
         b.data.size = 0x7FFF'FFFF;
         std::string bytes(kDamageBytes, '\0');
-        if (damage == Damage::LookAlikes) {
-            for (std::size_t i = 2; i < bytes.size(); i += 3) {
-                bytes[i] = '\x0D';
-            }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = damage.pattern[i % damage.pattern.size()];
         }
         b.afterData = "\xFF" + bytes;
     }
-    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != b.Build().size()) {
-        b.WriteTo(path);
+    const std::string fileBytes = b.Build();
+    if (!std::filesystem::exists(path) || std::filesystem::file_size(path) != fileBytes.size()) {
+        rmwriter::WriteFileBytes(path, fileBytes);
     }
     return path;
 }
 
 void BM_CheckResync(benchmark::State& state) {
-    const auto damage = static_cast<Damage>(state.range(0));
-    const std::string path = DamagedFile(damage).string();
+    const std::string path = DamagedFile(kDamageCases[state.range(0)]).string();
     integrity::CheckReport report;
     for (auto _ : state) {
         report = integrity::CheckFile(realmedia::Input::Open(path));
@@ -68,9 +78,7 @@
 }
 BENCHMARK(BM_CheckResync)
     ->ArgName("damage")
-    ->Arg(static_cast<int>(Damage::None))
-    ->Arg(static_cast<int>(Damage::LookAlikes))
-    ->Arg(static_cast<int>(Damage::Zeros))
+    ->DenseRange(0, std::ssize(kDamageCases) - 1)
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
